Two drags hold on to points by index while they run: the drag of a whole segment and the drag of an item's edge. If a point is added, deleted or reordered during a segment drag, the next mouse move can reshape points the user never took hold of. If a point is added in front of the anchor during an edge drag, finishing the drag can discard real points. Both drags should stay with the points they started on. A segment drag should stop once its segment is split or loses an end, and also when an edge drag begins or ends.

The envelope keeps its points in a sorted vector and remembers some of them by index across several mouse events. `fAnchorIndex` names the point that follows a dragged edge, and `fMoveIndex` names the right-hand point of a segment that is being dragged. An index stays correct only while nothing in front of it is inserted or erased, so every operation that changes the list has to correct both.

At present that is done only in part. `DeletePoint` lowers the anchor when a point in front of it goes, and `SetValueX` adjusts the anchor when another point moves past it. `AddPoint` inserts into the vector and adjusts nothing. None of these three touches `fMoveIndex`, so a segment drag is wrong after an insertion, a deletion or a reordering in front of it.

Take points at 0, 10, 20 and 30, and a drag of the segment from 10 to 20, so that `fMoveIndex` is 2. In a rectangle with rows 100 to 200 and a value range of 0 to 1, let those two points have the values 0.5 and 0.75, which are rows 150 and 125. Now `AddPoint` puts a point at 5. The list becomes 0, 5, 10, 20, 30, but `fMoveIndex` is still 2 and now names the segment from 5 to 10. When the mouse moves 10 rows down, the remembered rows become 160 and 135. The values 0.4 and 0.65 are then written to the points at 5 and 10, while the point at 20 does not move. With the index corrected to 3, the same values go to the points at 10 and 20.

The anchor has the same gap on insertion. With points at 0, 50 and 100, `BeginExternChange(true)` places a duplicate before the end, and the anchor is index 2. If `AddPoint` then inserts a point at 20, index 2 names the point at 50. `EndExternChange` makes the anchor the last point, so the list ends up as 0, 20, 50 and the value at 100 is lost. When the anchor moves to 3 together with its point, the result is 0, 20, 50, 100, which is what the user expects.

For a single point the rule is short. An erase lowers a held index that lies behind the erased place, and an insert raises one that lies at or behind the inserted place. `SetValueX` already spells this out as two steps, and `DeletePoint` has the erase half. As `AddPoint` now needs the insert half, I put both halves into small functions, `IndexAfterErase` and `IndexAfterInsert`, and use them in all three places. The anchor results in `SetValueX` and `DeletePoint` stay the same, because the comparisons are the same.

A segment needs a stricter rule, because `fMoveIndex` stands for two neighbouring points. If either of them is erased, the segment no longer exists. If a point is inserted exactly at `fMoveIndex`, it lands between the two ends and splits the segment. In the example, a point added at 15 gets index 2. Raising `fMoveIndex` to 3 there would pair the new point with the one at 20, and the row remembered for the point at 10 would be written to the new point.

I could let the drag continue on one of the two halves, but the choice would be arbitrary and the remembered rows would fit only one end of it. Ending the drag is clearer, and the class already has a state for that: `fMoveIndex` is -1 when no segment was found, and `MoveLine` does nothing then. `SegmentAfterErase` and `SegmentAfterInsert` therefore return -1 in those cases and otherwise use the rule for a single point. A value of -1 passes through all four functions unchanged, since list positions are never negative, so callers need no extra test.

Another possibility is to have `MoveLine` check whether its index still fits. It can see that an index is out of range, but not that a valid index now names a different segment, and the example above is exactly that case. The correction belongs where the list changes, because only there is the changed position known.

In `SetValueX` a reordering is an erase at `index` followed by an insert at `at`, so the segment goes through the two functions in that order. A point that jumps over the whole segment shifts it by one, and a point that lands inside it ends the drag. If the moved point is itself an end of the segment and changes its place in the list, the drag ends as well. A change of x that keeps the order never reaches this branch, so the drag continues.

`BeginExternChange` needs care. It sets `fAnchorIndex` first and then calls `AddPoint` for the duplicate, relying on `AddPoint` to leave the anchor alone. With the new correction the anchor would move on to the original end: for three points it would become 3 instead of 2. I therefore keep the last index in a local and assign the anchor after the call. For three points it is 2 again and names the duplicate. For a two-point type that is already full, `AddPoint` refuses, and the anchor is the end point, as before.

An edge drag also inserts and erases points directly, and the points it erases at the end can include the ends of a segment. Following a segment through all of that is not worth the code, since one mouse hardly drags an edge and a segment at once. `BeginExternChange` therefore ends a segment drag, and `EndExternChange` does the same when there is an anchor to settle. If `EndExternChange` runs without an edge drag, the anchor is -1, the block is skipped and a segment drag is left alone.

Deleting the anchor itself during an edge drag keeps its present result: the index stays and names whatever point moves into that place. Changing that would mean deciding what an edge drag without an anchor should do, which is a separate question.

The fields and signatures stay as they are, and the helpers are local to this source file. The mouse code calls `MoveLine` and `InternalAddPointByCoordinate` on the active envelope. The latter probably sorts its point in through `SetValueX`, so it should benefit without a change of its own, but that is worth checking. The comment above `StartMoveLine` says when `MoveLine` does nothing, so it now has to mention a segment that is gone.

A test should start a segment drag on 10 to 20, add a point at 5, move the mouse and check that only the points at 10 and 20 change. It should do the same after deleting the point at 0, and check that adding a point at 15 or deleting either end makes `MoveLine` do nothing. For the edge, it should add a point at 20 during a right-hand drag, expect `AnchorIndex()` to be 3, and check that the list after `EndExternChange` is 0, 20, 50, 100. The anchor index right after `BeginExternChange(true)` should be checked as well, with three points and with a full two-point type, because the order of the statements there changes.

@@ -43,6 +43,33 @@
 
 QPoint Vertex(double x, double y) {
     return QPoint(TruncToInt32(x), TruncToInt32(y));
+}
+
+// A point held by its index keeps that index only while the list in front of it stays the same.
+// These two give the index of the same point after the point at `at` was erased, or after a new one
+// was inserted there. An index of -1, for no point, stays -1.
+int IndexAfterErase(int held, int at) {
+    return held > at ? held - 1 : held;
+}
+
+int IndexAfterInsert(int held, int at) {
+    // The new point takes the place `at` and pushes the one that was there up.
+    return held >= at ? held + 1 : held;
+}
+
+// The same for a segment, which is held by the index of its right-hand point. The answer is -1 when
+// the segment does not exist any more.
+int SegmentAfterErase(int segment, int at) {
+    // Without one of its two ends there is no segment left to follow.
+    if (at == segment || at == segment - 1) return -1;
+    return IndexAfterErase(segment, at);
+}
+
+int SegmentAfterInsert(int segment, int at) {
+    // A point that takes the right-hand index lies between the two ends and splits the segment. For
+    // the segment 1 to 2, an insert at 1 gives 3, an insert at 2 gives -1 and one at 3 leaves 2.
+    if (at == segment) return -1;
+    return IndexAfterInsert(segment, at);
 }
 
 }  // namespace
@@ -87,11 +114,11 @@
                 // The two steps mirror the erase and the insert. When index 1 moves to 2, an
                 // anchor at 3 drops to 2 and rises to 3 again, while an anchor at 2 ends at 1. A
                 // moved anchor is left to the caller, which takes it from fCurrentIndex.
-                int anchor = fAnchorIndex;
-                if (anchor > index) --anchor;
-                if (anchor >= at) ++anchor;
-                fAnchorIndex = anchor;
+                fAnchorIndex = IndexAfterInsert(IndexAfterErase(fAnchorIndex, index), at);
             }
+            // A dragged segment follows by the same two steps. Its drag ends when the moved point is
+            // one of its ends or lands between them.
+            fMoveIndex = SegmentAfterInsert(SegmentAfterErase(fMoveIndex, index), at);
             index = at;
         }
     }
@@ -122,6 +149,10 @@
     if (IsTwoPointType() && GetCountNew() >= 2) return -1;
     const int at = FindIndex(x, true);
     fPoints.insert(fPoints.begin() + at, TORBPoint(x, y));
+    // The anchor and a dragged segment are held by index. With the anchor at 2, a point inserted at
+    // 1 moves it to 3, so that it still names the point that follows the edge.
+    fAnchorIndex = IndexAfterInsert(fAnchorIndex, at);
+    fMoveIndex = SegmentAfterInsert(fMoveIndex, at);
     fCurrentIndex = at;
     RedrawMe(true);
     return fCurrentIndex;
@@ -130,9 +161,11 @@
 void TORBEnvelope2::DeletePoint(int index) {
     if (!InRange(index)) return;
     fPoints.erase(fPoints.begin() + index);
-    // The anchor is held by index, so removing a point in front of it has to move that index down
-    // to keep naming the same point.
-    if (index < fAnchorIndex) --fAnchorIndex;
+    // The anchor and a dragged segment are held by index, so removing a point in front of them has
+    // to move those indexes down to keep naming the same points. A segment that loses one of its
+    // ends is dragged no further.
+    fAnchorIndex = IndexAfterErase(fAnchorIndex, index);
+    fMoveIndex = SegmentAfterErase(fMoveIndex, index);
     RedrawMe(true);
 }
 
@@ -553,7 +586,9 @@
 }
 
 // Begins the drag of a whole segment. It remembers the segment's right-hand index, both rows and
-// the starting row of the mouse, and MoveLine does nothing until this has found a segment.
+// the starting row of the mouse, and MoveLine does nothing until this has found a segment. Points
+// added, deleted or reordered meanwhile move the index along; once the segment is split or has lost
+// an end, or an edge drag begins or ends, MoveLine does nothing again.
 void TORBEnvelope2::StartMoveLine(int32_t x, int32_t y) {
     fMoveIndex = -1;
     if (GetCountNew() < 2) return;
@@ -583,17 +618,22 @@
 // ended up outside.
 void TORBEnvelope2::BeginExternChange(bool fromRight) {
     fExternDirection = fromRight ? 1 : -1;
+    // The edge takes over from a segment drag: the duplicate and the points dropped at the end
+    // would change the segment under the mouse.
+    fMoveIndex = -1;
     if (fPoints.empty()) return;
     if (fromRight) {
-        fAnchorIndex = GetCountNew() - 1;
+        const int last = GetCountNew() - 1;
         fSavedEndX = fPoints.back().x;
         fSavedEndY = fPoints.back().y;
         // A duplicate before the end follows the edge; the two-point types
         // refuse it, and their end point follows itself.
         const TORBPoint end = fPoints.back();
-        // With three points the anchor is index 2. The duplicate is inserted there and the
-        // original end moves to 3, so the index set above names the duplicate.
+        // With three points the duplicate is inserted at index 2 and the original end moves to 3,
+        // so the old last index names the duplicate. It is assigned after the call, because
+        // AddPoint would move an anchor set before it on to the original end.
         AddPoint(end.x, end.y);
+        fAnchorIndex = last;
     } else {
         fAnchorIndex = 1;
         fSavedEndX = fPoints.front().x;
@@ -605,6 +645,8 @@
 
 void TORBEnvelope2::EndExternChange() {
     if (InRange(fAnchorIndex)) {
+        // The ranges erased below may hold an end of a segment whose drag began meanwhile.
+        fMoveIndex = -1;
         if (fExternDirection == 1) {
             // Points beyond the anchor were kept for a possible move back; now that the edge is
             // settled, the anchor becomes the last point. On the left side, likewise, it becomes
